Long reply bodies read in several pieces can cost two USB transfers per piece, because a piece may stop in the middle of a packet and leave the following pieces misaligned too. Large replies should avoid these extra transfers without exceeding the configured read size.

The loop in `ReadExactly` sizes each read as `std::min(count, chunk)` and takes no account of where that read ends on the pipe. `ReceiveBuffer` submits IN transfers in whole packets. A read longer than its `CAPACITY` of 4096 bytes that ends inside a packet takes its whole packets straight into the caller's buffer, then one more packet through the internal buffer. The unused bytes of that packet are held for the next read, which then starts misaligned and usually ends inside a packet as well. Each such read costs a second transfer and a copy.

Take 512-byte packets, a `chunk` of 65536, a `count` of 200000 and 448 held bytes, which is probably what a 64-byte first read leaves behind. Today the read asks for 65536 bytes: 448 held, 65024 in 127 whole packets, and 64 from one further packet. That leaves 448 bytes held again, so the next read repeats the pattern. With the new sizing the read asks for 65472 bytes, which is the 448 held bytes plus exactly 127 packets in one transfer. Nothing stays held, and the following full-size read of 65536 bytes is already aligned.

I choose the length where the loop picks `want`, because only there is it known that more bytes follow. Rounding `chunk` down once beforehand would not work, since the held bytes also shift the boundary. A read with at most `CAPACITY` bytes to fetch from the pipe keeps its length: it takes one transfer even when it is not whole packets, so shortening it could only add reads. The last read also keeps its length, because it must deliver exactly what remains.

The shortened length cannot reach zero: more than 4096 bytes come from the pipe at that point, and a packet is never larger than that. Since an aligned read may be slightly shorter, a body can occasionally need one more read at the end. A test should pin down that a long body arrives intact with held bytes at the start, that no read exceeds `chunk`, and that each long intermediate read takes a single transfer.

@@ -98,6 +98,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX));
 }
 
+// Bytes to ask of the next read when count are still to come: at most chunk.
+// A read that others follow ends on a packet boundary when it is too long for
+// the receive buffer (held bytes come first and are not on the pipe). Ending
+// inside a packet, it would take a second transfer for that packet, and the
+// bytes left over would misalign the read after it as well.
+std::uint32_t NextReadLength(RdrHandle vhdl, std::uint32_t count, std::uint32_t chunk)
+{
+    if (count <= chunk)
+        return count;
+    const ReceiveBuffer& receive = AsUsbReader(vhdl)->io.receive;
+    const std::uint32_t held = receive.held();
+    if (chunk <= held || chunk - held <= ReceiveBuffer::CAPACITY)
+        return chunk;
+    return chunk - (chunk - held) % receive.packetSize();
+}
+
 // Drains the reader's input in a frame of its own, as RDRFlush does, before a
 // reply is refused; its result does not matter.
 void DrainAfterBadReply(RdrHandle vhdl)
@@ -148,7 +164,7 @@
                 std::uint32_t start, std::int64_t allowanceMs, bool advance)
 {
     while (count > 0) {
-        const std::uint32_t want = std::min(count, chunk);
+        const std::uint32_t want = NextReadLength(vhdl, count, chunk);
         std::int32_t got = 0;
         if (!MyReadFile(vhdl, into, want, &got, Remaining(start, allowanceMs)))
             return 0;
